Morphs go missing from Poser props that put a brace on the same line as other text. With `keys {` on one line, for example, the opening brace is ignored, the matching `}` ends the `targetGeom` early, and the deltas after it are lost. A delta followed by `}` on its line is skipped too. Braces that stand as separate tokens should count wherever they appear on a line, so compact files give the same morphs as spread-out ones. Lines starting with `name` hold free text, so their braces should stay ignored. The delta limit must still hold exactly.

The loop in `readPp2Morphs` treats one line as one unit. It splits the line into tokens, takes the first as `key`, and compares only that token with `{` and `}`. A brace is therefore counted only when it opens the line. Any brace further along is just another token that no branch counts as a brace, so `depth` drifts away from the real nesting as soon as a file writes its blocks compactly.

The damage depends on which brace is lost. Take a file with the lines `targetGeom Smile`, `{`, `keys {`, `}`, `deltas {`, `d 3 0 0.5 0`, `}`, `}`. Today the second line raises `depth` to 1, and `keys {` matches no branch. The next `}` then lowers `depth` to 0 and calls `finish`. At that point `current.indices` is empty, so nothing is stored, and `depth` becomes -1. The `deltas {` line and the delta are then skipped by the `depth < 0` test, and the function returns no morphs at all.

The case is easy to overlook, because a brace after `deltas` alone happens to work. There `deltaDepth` is 2 while `depth` stays at 1, the `d` lines are still read because `inDeltas` is set, and the first `}` finishes the morph one brace too early. The deltas are already collected by then, so the result is right by luck. A block such as `keys {` before the deltas removes that luck.

A second loss sits on the delta line itself. The `d` branch demands `t.size() == 5`, so `d 3 0 0.5 0 }` has six tokens and is rejected, and its closing brace is not counted either. I don't want to loosen the size test, because it is what keeps malformed deltas out. It is the splitting before it that is wrong.

So I change the unit of reading from a line to a statement: either a single brace token, or a run of other tokens that ends at a brace or at the end of the line. A small `StatementReader` in the anonymous namespace keeps the tokens of the current line and a position in them, and gives out one statement per call. The branches of the loop then keep their logic, since `t` still starts with the key and a brace always arrives alone. With the file above, `keys {` now raises `depth` to 2 and its `}` brings it back to 1. The `deltas` statement sets `deltaDepth` to 2, the delta is kept, and the last `}` brings `depth` to 0, which gives one morph named Smile with index 3 and offset (0, 0.5, 0).

The obvious alternative is to check whether the last token of a line is `{` and raise `depth` there. That would repair `keys {`, but not `deltas { d 3 0 0.5 0 }` or `} targetGeom Frown`, and each new arrangement would need another special case inside the branches. Another option is an inner loop over the pieces of a line. That would put the whole chain of branches one level deeper, and the limit would have to be tested in two loops. Pulling statements from a reader avoids both.

The limit needs care, because one line can now hold several statements and therefore more than one delta, if braces separate them. Since the `while` condition tests `total < deltaLimit` before each statement, reading stops within a line as soon as the limit is reached. With a `deltaLimit` of 1, a line holding two brace-separated deltas gives only the first. The open morph is still finished after the loop, because `depth` is not negative.

Counting every brace token would also bring a new risk. A `name` line probably carries a label typed by a person, and a label like `Wide { open` would suddenly unbalance the block, although today it is harmless. The reader therefore passes on a line that begins with `name` as one statement, which no branch reacts to. Braces glued to other text, such as `{x}`, are not brace tokens and remain ordinary text. One visible side effect is that `targetGeom {` now gets the fallback name `morph` instead of being called `{`, which is clearly better.

Memory stays bounded. Lines still come through `readBoundedLine` with `kLineLimit`, and the reader builds one statement at a time rather than a list of them for the whole line, so a long line of nothing but braces doesn't create a second large structure. Blank lines yield one empty token, which the reader drops, so a statement always has a first token and `t.first()` is safe.

For callers, the signature and the default limit stay as they are. The content manager in `host/sdk/dzcontentmgr.cpp` loops over the returned morphs and needs no change; it simply receives morphs from compact files that it misses today. Files that put every brace on its own line produce the same statements as they had lines, so their results don't move. The comments that speak of lines, at the top, above the loop and in the `deltas` branch, have to follow the new unit.

A test should compare a spread-out file with compact versions of it and expect equal names, indices and offsets. It should include `keys {` before the deltas, a delta followed by `}`, a whole `deltas` block on one line, and a `targetGeom` right after a closing brace. Two more cases are worth pinning down: a `name` line with a lone brace that must not disturb the nesting, and a small `deltaLimit` that is reached in the middle of a line.

@@ -1,14 +1,17 @@
 /*
- * Collects morph targets from a Poser prop file, line by line. A "targetGeom" line opens a morph,
- * and brace depth is tracked within it. Inside its "deltas" block, each well-formed "d" line adds
- * an index and offset. A morph is finished when its outer brace closes, when the next targetGeom
- * starts, or when the file ends.
+ * Collects morph targets from a Poser prop file, statement by statement. A statement is a single
+ * brace, or the text between braces and line ends, so "keys {" on one line reads like "keys" and
+ * "{" on two. A "targetGeom" statement opens a morph, and brace depth is tracked within it. Inside
+ * its "deltas" block, each well-formed "d" statement adds an index and offset. A morph is finished
+ * when its outer brace closes, when the next targetGeom starts, or when the file ends.
  */
 #include "props/pp2_morphs.h"
 
 #include "common/bounded_line.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cmath>
 
@@ -24,6 +27,50 @@
     // others split cleanly.
     return line.simplified().split(' ');
 }
+
+bool isBrace(const QByteArray& token) {
+    return token == "{" || token == "}";
+}
+
+// Hands out the statements of a prop file one at a time, reading lines as they are needed.
+class StatementReader {
+public:
+    explicit StatementReader(QIODevice& device) : m_device(device) {}
+
+    // Puts the tokens of the next statement, at least one, into `statement`. False at the end of
+    // the file.
+    bool next(QList<QByteArray>& statement) {
+        while (m_next >= m_tokens.size()) {
+            if (!readBoundedLine(m_device, m_line, kLineLimit, m_cut))
+                return false;
+            m_tokens = tokens(m_line);
+            if (m_tokens.isEmpty() || m_tokens.first().isEmpty())
+                m_tokens.clear();
+            m_next = 0;
+        }
+        // A "name" line holds free text, so a brace in it opens or closes nothing.
+        if (m_next == 0 && m_tokens.first() == "name") {
+            statement = m_tokens;
+            m_next = m_tokens.size();
+            return true;
+        }
+        statement.clear();
+        do {
+            statement.append(m_tokens.at(m_next));
+            ++m_next;
+        } while (m_next < m_tokens.size() && !isBrace(statement.first()) &&
+                 !isBrace(m_tokens.at(m_next)));
+        return true;
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_line;
+    bool m_cut = false;
+    // Tokens of the current line, and the first one not handed out yet.
+    QList<QByteArray> m_tokens;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -47,14 +94,11 @@
         inDeltas = false;
     };
 
-    QByteArray line;
-    bool cut = false;
-    // The limit is tested before each line, so reading stops as soon as `deltaLimit` deltas have
-    // been kept.
-    while (total < deltaLimit && readBoundedLine(file, line, kLineLimit, cut)) {
-        const QList<QByteArray> t = tokens(line);
-        if (t.isEmpty() || t.first().isEmpty())
-            continue;
+    StatementReader reader(file);
+    QList<QByteArray> t;
+    // The limit is tested before each statement, so reading stops as soon as `deltaLimit` deltas
+    // have been kept, even in the middle of a line.
+    while (total < deltaLimit && reader.next(t)) {
         const QByteArray& key = t.first();
         if (key == "targetGeom") {
             // An unclosed morph is finished before the next one starts.
@@ -77,7 +121,7 @@
                 finish();
         } else if (key == "deltas") {
             inDeltas = true;
-            // The deltas' opening brace comes on a later line, one level deeper than now.
+            // The deltas' opening brace comes as a later statement, one level deeper than now.
             deltaDepth = depth + 1;
         } else if (inDeltas && key == "d" && t.size() == 5) {
             bool ok[4];
